The Recalc tests build their projects almost entirely in third octaves, so a fault that shows only in an octave project can pass unnoticed. The project that fills each of the lists 122 to 126 and marks the heads cannot be made in octaves, and the mark itself sits in a band that the octave scale lacks. Please let that set-up work on either scale. Check in octaves the mean of several levels with a correction and an exclusion, the mean reverberation time, the table of which heads each hint rebuilds, and the full calculation. Keep the existing third-octave checks.

The helpers of RecalcTest assume third octaves. markHead puts 12.3 into band 30 of a head, headRebuilt reads band 30 back, and filledProject calls newProject with a standard only and adds sets built on the default scale. Nothing in that chain lets a test ask for octaves.

The fixed band is the real obstacle. An octave spectrum has 15 bands, numbered from 0, and QSpectrum ignores a write outside its scale and reads such a band as NO_VALUE. On an octave head, markHead would therefore store nothing, and headRebuilt would compare -999.0 with 12.3 and answer true. With hint 122 the table would then report the heads of all five lists as rebuilt, although the row expects just 122. So passing a filter to newProject is not enough; the mark has to move with the scale.

I add a small helper, middleBand, that gives band 30 for third octaves and band 10 for octaves. Both lie well inside the ranges the fixture fills, 13 to 43 and 5 to 14. markHead and headRebuilt take the filter from the head itself, so their signatures stay as they are and a call cannot name a scale that disagrees with the list. For a third-octave head the result is still band 30, so existing uses of the pair see the same mark.

The alternative is one band that is valid on both scales, for instance 13 or 14, with no helper at all. That works arithmetically, but it puts the mark at the edge of both ranges, where a fault in the range could be mistaken for a head that was or was not rebuilt. A band from the middle keeps the two questions apart, and the full-calculation test needs the same pair of bands anyway.

filledProject gets a second parameter with the default 0, so a call without arguments still builds a third-octave project of standard 1. The filter goes both to newProject and to every data set. The two must agree, because AddMeasurement refuses a data set on the other band scale with ERR_NO_LIST.

At present filledProject drops the return value of AddMeasurement. That matters more once the scale varies: if a set were refused, its list would hold nothing but the head, averaging would still clear the mark, and the hint table would pass on an empty list. I therefore expect 0 from each of the five calls. The helper returns a reference, so ASSERT_EQ cannot be used in it, and EXPECT_EQ is the right form there.

Reverberation needs one more step. The fixture's reverbSet has no filter argument and always fills bands 13 to 43. The fixture is shared, so I leave it alone and build the octave set here, from levelSet with mode 3, description 3 and the type TYPE_REVERB. Those are the properties that make reverbSet's own result a reverberation set. For third octaves the new helper simply returns reverbSet, so the project used today keeps its data.

Folding the third-octave set with SetFilter is the other way to get octave times. I prefer not to, because the test would then depend on the folding rules as well, and a failure would not say whether the fold or the averaging went wrong. A set written directly on the octave scale has one known value in each of the bands 5 to 14.

For the level mean I take 80, 83 and 86 dB, with a correction of 1 dB in band 8 of the middle set. The energies 1.000e8, 1.995e8 and 3.981e8 have the mean 2.325e8, which is 83.67 dB and becomes 83.7. In band 8 the levels are 80, 84 and 86 dB, and their mean of 83.98 dB becomes 84.0. Checking every band from 5 to 14 shows that the correction reaches its own band alone and that both ends of the range are averaged; band 4 must stay without a value.

The correction spectrum deserves care, since a spectrum on the other scale counts as having no values in the band-wise operations. I give the middle set a correction spectrum that is explicitly in octaves, so the test does not depend on how the data set's constructor fills it. Excluding that set afterwards leaves 80 and 86 dB, whose mean of 83.96 dB becomes 84.0 in every band, and the count falls from 3 to 2. The head is fetched again after the second Recalc, so the test does not assume that the element stays in place.

The reverberation case uses 1.234, 1.5 and 2.0 s. Their arithmetic mean is 1.578, kept as 1.58. An energetic mean would be a different number, and so would a mean kept to one decimal, so this value pins down both the kind of averaging and the rounding. I also check that the head keeps its type and its octave filter.

The hint table itself does not change; its rows just run once for each filter. With hint 122 in octaves, the heads of 123 to 126 must still hold 12.3 in band 10 while the head of 122 no longer does. The rows for 127 and 102 are useful here too, because under the old fixed band they would be the clearest failures on an octave project: no head is rebuilt, yet all five would look rebuilt. The trace names the filter as well as the hint, so a failure points to one combination.

For the full calculation I replace the list of two codes by three pairs of code and filter: standard 1 on each scale, and the multiplot code in third octaves. The surface area is 25.13 m2 on either scale and 10 lg of it is 14.0, so a level of 80.0 dB gives 94.0 in band 30 of the third octaves and in band 10 of the octaves. The background stays 40 dB lower and should not shift that decimal. A second multiplot row would add nothing, since that code has no calculation steps.

What remains is to build and run this test executable, because the octave values of the calculation steps follow here from their contract and the third-octave result and not from a run. If band 10 failed to reach 94.0, I would look at how the steps of standard 1 choose their scale before touching the expectation. No production code has to change for any of this, and every value checked today in third octaves is still checked.

@@ -24,30 +24,47 @@
 
 class RecalcTest : public DocTest {
 protected:
+    // A band well inside the range the fixture fills: 13 to 43 in third octaves, 5 to 14 in
+    // octaves. Band 30 does not exist on the octave scale.
+    static int middleBand(int nFilter) { return nFilter == QSpectrum::FILTER_OCTAVE ? 10 : 30; }
     // A head that holds a value the averaging would replace, to see which lists it ran on.
     static void markHead(CPowerDataList& list)
     {
-        // No fixture measurement has 12.3 in band 30, so the value can only vanish from a head
-        // when the averaging replaces it.
-        list.GetHead().m_Spectrum.InsertData(30, 12.3);
+        // No fixture measurement has 12.3 in the middle band, so the value can only vanish from a
+        // head when the averaging replaces it.
+        QSpectrum& head = list.GetHead().m_Spectrum;
+        head.InsertData(middleBand(head.GetFilter()), 12.3);
     }
     static bool headRebuilt(const CPowerDataList& list)
     {
         // Exact comparison is right here: an untouched head still holds the very double that
         // markHead put in.
-        return list.GetHead().m_Spectrum.GetSpecLine(30) != 12.3;
+        const QSpectrum& head = list.GetHead().m_Spectrum;
+        return head.GetSpecLine(middleBand(head.GetFilter())) != 12.3;
+    }
+    // The fixture's reverbSet knows third octaves only. The octave set is a level set turned into
+    // reverberation times.
+    static QPowerData reverbOn(int nFilter, double dSeconds)
+    {
+        if (nFilter == QSpectrum::FILTER_THIRD)
+            return reverbSet(dSeconds);
+        QPowerData d = levelSet(CMeasSetup::MODE_REVERB, dSeconds, {}, nFilter);
+        d.m_MeasSetup.SetDescription(3, 1);
+        d.m_Spectrum.SetType(QSpectrum::TYPE_REVERB);
+        return d;
     }
     // A project with one measurement in each of the lists 122 to 126 and marked heads.
-    CVantoraDoc& filledProject(int nStandard = 1)
+    CVantoraDoc& filledProject(int nStandard = 1, int nFilter = 0)
     {
         // Mode 7 goes to the surface list 122, the reverberation set to 124 and mode 5 to the
-        // background list 125; modes 8 and 9 fill the other two lists.
-        CVantoraDoc& doc = newProject(nStandard);
-        doc.AddMeasurement(levelSet(7, 80.0), false);
-        doc.AddMeasurement(levelSet(8, 85.0), false);
-        doc.AddMeasurement(reverbSet(1.5), false);
-        doc.AddMeasurement(levelSet(5, 50.0), false);
-        doc.AddMeasurement(levelSet(9, 70.0), false);
+        // background list 125; modes 8 and 9 fill the other two lists. A refused set would leave
+        // its list empty, and averaging an empty list clears the mark too.
+        CVantoraDoc& doc = newProject(nStandard, nFilter);
+        EXPECT_EQ(doc.AddMeasurement(levelSet(7, 80.0, {}, nFilter), false), 0);
+        EXPECT_EQ(doc.AddMeasurement(levelSet(8, 85.0, {}, nFilter), false), 0);
+        EXPECT_EQ(doc.AddMeasurement(reverbOn(nFilter, 1.5), false), 0);
+        EXPECT_EQ(doc.AddMeasurement(levelSet(5, 50.0, {}, nFilter), false), 0);
+        EXPECT_EQ(doc.AddMeasurement(levelSet(9, 70.0, {}, nFilter), false), 0);
         // The marks are set after the last measurement is added, so only what the test does next
         // can replace them.
         for (int id = 122; id <= 126; ++id)
@@ -142,6 +159,49 @@
     EXPECT_DOUBLE_EQ(head.m_Spectrum.GetSpecLine(10), 80.0);
 }
 
+TEST_F(RecalcTest, OctaveLevelHeadAveragesTheCorrectedLevelsInEveryBand)
+{
+    const int octave = QSpectrum::FILTER_OCTAVE;
+    CVantoraDoc& doc = newProject(1, octave);
+    QPowerData corrected = levelSet(7, 83.0, {}, octave);
+    // A correction on the other scale would count as having no values.
+    corrected.m_CorrSpectrum = QSpectrum(QSpectrum::TYPE_LEVEL, octave);
+    corrected.m_CorrSpectrum.InsertSpecLine(8, 1.0, 1, 1);
+    ASSERT_EQ(doc.AddMeasurement(levelSet(7, 80.0, {}, octave), false), 0);
+    ASSERT_EQ(doc.AddMeasurement(corrected, false), 0);
+    ASSERT_EQ(doc.AddMeasurement(levelSet(7, 86.0, {}, octave), false), 0);
+    doc.Recalc(122);
+    const QSpectrum& mean = doc.m_lstSurface.GetHead().m_Spectrum;
+    for (int b = 5; b <= 14; ++b) {
+        // 10 lg of the mean of 80, 83 and 86 dB; band 8 has 84 dB in place of 83 dB.
+        EXPECT_DOUBLE_EQ(mean.GetSpecLine(b), b == 8 ? 84.0 : 83.7) << b;
+        EXPECT_EQ(mean.GetAvrCnt(b), 3) << b;
+    }
+    EXPECT_FALSE(mean.HasValue(4));
+
+    // Without the corrected set the mean of 80 and 86 dB is left in every band.
+    doc.m_lstSurface.GetAt(doc.m_lstSurface.FindIndex(2)).m_Spectrum.SetStatus(1);
+    doc.Recalc(122);
+    const QSpectrum& reduced = doc.m_lstSurface.GetHead().m_Spectrum;
+    for (int b = 5; b <= 14; ++b) {
+        EXPECT_DOUBLE_EQ(reduced.GetSpecLine(b), 84.0) << b;
+        EXPECT_EQ(reduced.GetAvrCnt(b), 2) << b;
+    }
+}
+
+TEST_F(RecalcTest, OctaveReverberationHeadIsTheArithmeticMeanToTwoDecimals)
+{
+    CVantoraDoc& doc = newProject(1, QSpectrum::FILTER_OCTAVE);
+    for (double t : {1.234, 1.5, 2.0})
+        ASSERT_EQ(doc.AddMeasurement(reverbOn(QSpectrum::FILTER_OCTAVE, t), false), 0);
+    doc.Recalc(124);
+    const QSpectrum& head = doc.m_lstReverb.GetHead().m_Spectrum;
+    EXPECT_EQ(head.GetType(), QSpectrum::TYPE_REVERB);
+    EXPECT_EQ(head.GetFilter(), QSpectrum::FILTER_OCTAVE);
+    for (int b = 5; b <= 14; ++b)
+        EXPECT_DOUBLE_EQ(head.GetSpecLine(b), 1.58) << b;
+}
+
 TEST_F(RecalcTest, AnExcludedMeasurementLeavesTheMean)
 {
     CVantoraDoc& doc = newProject();
@@ -216,13 +276,16 @@
         {0, {122, 123, 124, 125, 126}}, {122, {122}}, {123, {123}}, {124, {124}},
         {125, {125}}, {126, {126}}, {127, {}}, {102, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hint);
-        // A new project for each case, because a rebuilt head has lost its mark.
-        CVantoraDoc& doc = filledProject();
-        doc.Recalc(c.hint);
-        for (int id = 122; id <= 126; ++id)
-            EXPECT_EQ(headRebuilt(*doc.GetList(id)), c.rebuilt.contains(id)) << "list " << id;
+    // The band scale makes no difference to the table.
+    for (int filter : {QSpectrum::FILTER_THIRD, QSpectrum::FILTER_OCTAVE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " hint " << c.hint);
+            // A new project for each case, because a rebuilt head has lost its mark.
+            CVantoraDoc& doc = filledProject(1, filter);
+            doc.Recalc(c.hint);
+            for (int id = 122; id <= 126; ++id)
+                EXPECT_EQ(headRebuilt(*doc.GetList(id)), c.rebuilt.contains(id)) << "list " << id;
+        }
     }
 }
 
@@ -397,10 +460,18 @@
 
 TEST_F(RecalcTest, AFullRecalculationRunsTheStepsOfTheStandard)
 {
-    // The same data under both codes, so the difference in result comes from the standard alone.
-    for (int code : {1, StoredOf(CVantoraDoc::STANDARD_MULTIPLOT)}) {
-        SCOPED_TRACE(code);
-        CVantoraDoc& doc = newProject(code);
+    // The same levels in each case. The two codes in third octaves differ by the standard alone,
+    // and the two scales under code 1 must agree.
+    const struct {
+        int code, filter;
+    } cases[] = {
+        {1, QSpectrum::FILTER_THIRD},
+        {1, QSpectrum::FILTER_OCTAVE},
+        {StoredOf(CVantoraDoc::STANDARD_MULTIPLOT), QSpectrum::FILTER_THIRD},
+    };
+    for (const auto& [code, filter] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " filter " << filter);
+        CVantoraDoc& doc = newProject(code, filter);
         doc.m_ReportInfo.m_nShape = SurfaceShape::Hemisphere1; // hemisphere, r = 2 m: S = 25.13 m2
         doc.m_ReportInfo.m_dRadius = 2.0;
         doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::FreeField; // free field
@@ -409,8 +480,8 @@
         for (int i = 0; i < 10; ++i) {
             // The levels run from 80.000 to 80.009 dB, all different but still 80.0 to one
             // decimal. Background lies 40 dB lower, too far down to shift that decimal.
-            doc.AddMeasurement(levelSet(7, 80.0 + i * 0.001), false);
-            doc.AddMeasurement(levelSet(5, 40.0 + i * 0.001), false);
+            doc.AddMeasurement(levelSet(7, 80.0 + i * 0.001, {}, filter), false);
+            doc.AddMeasurement(levelSet(5, 40.0 + i * 0.001, {}, filter), false);
         }
         doc.Recalc(0);
         if (code == StoredOf(CVantoraDoc::STANDARD_MULTIPLOT)) {
@@ -418,7 +489,7 @@
             continue;
         }
         // 10 lg 25.13 = 14.0, and a free field adds no room correction, hence 80.0 + 14.0.
-        EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(30), 94.0); // 80 dB + 10 lg S
+        EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(middleBand(filter)), 94.0); // 80 dB + 10 lg S
         EXPECT_TRUE(HasValue(doc.m_Calc.m_dLWA));
     }
 }
